When `maintctl events` runs on a terminal and the same thing happens over and over, each occurrence prints its own line. A burst of events that differ only in their time scrolls away whatever came before it. On a terminal, consecutive events that read the same should be condensed: the first appears at once, and those after it are summed up about once a second with their number and the time of the latest. No count may be lost when the command ends or maintd goes away. Output to a pipe or file, and `--json`, must keep a line for every event.

Today `printEvent` writes one line per event: the local time, then ERROR or WARNING where the severity says so, then unit, interface and kind, then the text. `handleLine` calls it for each event unless `options_.json` is set. Nothing compares an event with the one before it, so a fault that reports itself ten times a second produces ten lines a second that differ at most in their time. On a terminal, the line that explains the fault is soon out of sight.

Where the output goes matters. Somebody who pipes the events into a file or through a counting tool relies on one line per event, and a condensed form would silently change their numbers. `watch` already distinguishes between a terminal and anything else, so the same distinction fits here. I ask `isatty` on standard output once, when the object is made, and condense only when it is a terminal. With `--json` the lines are written in `handleLine` as they come, and that path does not touch the new code.

The first question is what counts as the same. I could compare the members of the two JSON objects, but they also hold `seq` and `wallTime`, which normally differ, and possibly members that are not printed at all. What the reader sees is the better measure. So I turn the body of `printEvent` into `lineOf`, which returns everything after the time as a string, and two events are the same when these strings are equal. An event whose text carries a different measured value is then a different event and keeps its own line, which is right because the value is information.

A small side effect follows from building the string first. `text` throws `WrongAnswer` for a member of the wrong kind, and today that can happen after the time and the severity have already gone to `std::cout`, which leaves half a line there. With `lineOf` the whole line exists before anything is written, so a malformed event leaves no fragment, on a pipe as well as on a terminal. Well-formed events give exactly the same characters on a pipe as now.

The second question is when to report the repetitions. The simplest answer is to do so when a different event arrives, but on a live view that may be hours later, and meanwhile the user would believe that the thing happened once. So the count needs a deadline. The first repetition that is held back sets `due_` to one second later, and whatever has been counted by then is written. A continuous burst therefore gives roughly one line a second, and a short one is reported soon after it ends.

I also consider rewriting the last line in place with a growing counter. That needs cursor movement, goes wrong as soon as a line wraps at the edge of the terminal, and gets mixed up with what `complain` writes to standard error on the same screen. A plain extra line has none of these problems, and it also leaves a usable record in the scrollback.

The deadline affects the wait in `print`. When the stream has nothing, `interrupts_.come` is given -1 today, so it waits without a time limit until a signal comes or the descriptor is readable. It now gets the time that is left until `due_`, and still -1 when nothing is held back, so a quiet stream causes no wake-ups. When that time runs out, the loop asks the stream again, finds nothing, and `sayDue` writes the count before the flush. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero-length waits.

The idle branch alone is not enough. If lines arrive so fast that `stream.next` always has one ready, the loop never becomes idle. For that reason `print` in the new class also checks the deadline after it counts a repetition, so the summary still appears during a backlog or a flood.

Take four events that read "WARNING fabric: eth0: spike: out 4 Mbps", all within the second 12:00:05 on 2026-03-01. At present the terminal shows "2026-03-01 12:00:05 WARNING fabric: eth0: spike: out 4 Mbps" four times. With the change it shows that line once, immediately, and about a second after the second event it shows "2026-03-01 12:00:05 ... the same 3 times more". If a different event arrives before that second is over, the summary is written first and the new event follows directly, so the order stays true.

With only two such events, the present code prints two full lines, and so does the new one: a count of one would take a line anyway, so `sayRepetitions` writes the repeated event itself with its own time. The only difference is that this second line may come up to about a second late. I accept that delay, because the code cannot know earlier whether more will follow.

Held-back counts must not be lost, so every way out of `print` has to write them. There are three: a signal, the end of the stream, and an exception. `settle` is called before `return true`, after the loop, and in `follow` both for `NotReached` and, through a new catch-all handler that rethrows, for anything else, such as the `WrongAnswer` for a line that is no JSON object. I prefer this to a destructor, since writing builds strings, and an allocation failure inside a destructor would end the program.

Messages on standard error need care as well. "maintd has cut this off" and "maintd has ended" appear among the events on a terminal, and a summary that came after them would seem to refer to them. So `settle` runs before each of these, and it also forgets the last line. The next event is then printed in full even if it equals the one before the message, because "the same" should always refer to something that stands directly above it. The periodic summary does not forget, so a long burst keeps producing summaries instead of repeating the full line.

Resuming is not affected. `handleLine` sets `after_` from `seq` or `resumeAfter` before anything is printed, whether or not the event is condensed, so a reconnection asks for the same position as today. Two events that alternate are not consecutive repetitions and are both still printed; matching patterns across several lines would need a window of recent events and a harder notation, and I leave that out.

Tests need a pseudo-terminal for the new behaviour. They should pin down that the first event appears without delay, that a burst ends in one line with the right number and the latest time, and that a lone repetition appears in full. A signal sent while repetitions are held back must still produce their count and the status `done`, and a stream that breaks off must give the count before the message about waiting. Against a pipe, the same burst must give one line per event, and with `--json` the lines must come out as they arrived.

@@ -4,8 +4,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <ctime>
@@ -22,6 +24,9 @@
 
 // While nobody is there to connect to.
 constexpr int pauseMilliseconds = 500;
+
+// For so long repetitions of an event are counted before their number is said.
+constexpr std::chrono::milliseconds repetitionHold{ 1000 };
 
 // SIGINT and SIGTERM, which from here on only tell that they came.
 class Interrupts {
@@ -68,18 +73,81 @@
    return day.data();
 }
 
-// "2026-03-01 12:00:05 WARNING fabric: eth0: spike: out 4 Mbps"
-void printEvent( Object const & event ) {
-   std::cout << localTime( event ) << " ";
+// "WARNING fabric: eth0: spike: out 4 Mbps": all that is printed of an event but its time.
+std::string lineOf( Object const & event ) {
+   std::string line;
    std::string const severity = text( event, "severity" );
-   if( severity == "error" ) std::cout << "ERROR ";
-   if( severity == "warning" ) std::cout << "WARNING ";
+   if( severity == "error" ) line += "ERROR ";
+   if( severity == "warning" ) line += "WARNING ";
    for( char const * member : { "unit", "interface", "kind" } ) {
       std::string const name = text( event, member );
-      if( !name.empty() ) std::cout << name << ": ";
-   }
-   std::cout << text( event, "text" ) << "\n";
+      if( !name.empty() ) line += name + ": ";
+   }
+   return line + text( event, "text" );
 }
+
+// Events as lines for people: "2026-03-01 12:00:05 WARNING fabric: eth0: spike: out 4 Mbps"
+//
+// On a terminal those that read like the one before them, but for the time, are counted, and their number is said once
+// in a while: "2026-03-01 12:00:09 ... the same 12 times more", with the time of the latest. Anywhere else each event
+// has its line, as somebody may count them there.
+class Printout {
+ public:
+   void print( Object const & event ) {
+      std::string const time = localTime( event );
+      std::string line = lineOf( event );
+      if( !terminal_ ) {
+         write( time, line );
+      } else if( last_ != line ) {
+         sayRepetitions();
+         write( time, line );
+         last_ = std::move( line );
+      } else {
+         if( repetitions_++ == 0 ) due_ = Clock::now() + repetitionHold;
+         latest_ = time;
+         // Also where events come so fast that nobody is ever idle.
+         sayDue();
+      }
+   }
+
+   // The repetitions, if they have been held for long enough.
+   void sayDue() {
+      if( repetitions_ != 0 && Clock::now() >= due_ ) sayRepetitions();
+   }
+
+   // The repetitions at once, as something else is to be said, or nothing more comes. The next event is printed in
+   // full, whatever it is.
+   void settle() {
+      sayRepetitions();
+      last_.reset();
+   }
+
+   // Until sayDue() has something to say; -1 where nothing is held.
+   [[nodiscard]] int milliseconds() const {
+      if( repetitions_ == 0 ) return -1;
+      // Rounded up, or the last part of a millisecond would be spent asking again and again.
+      auto const left = std::chrono::ceil<std::chrono::milliseconds>( due_ - Clock::now() );
+      return static_cast<int>( std::max( left, std::chrono::milliseconds::zero() ).count() );
+   }
+
+ private:
+   static void write( std::string const & time, std::string const & line ) {
+      std::cout << time << " " << line << "\n";
+   }
+
+   void sayRepetitions() {
+      if( repetitions_ == 0 ) return;
+      // A single one takes no more room as what it is.
+      write( latest_, repetitions_ == 1 ? *last_ : "... the same " + std::to_string( repetitions_ ) + " times more" );
+      repetitions_ = 0;
+   }
+
+   bool const terminal_ = ::isatty( STDOUT_FILENO ) == 1;
+   std::optional<std::string> last_;  // what the next one is compared with
+   std::string latest_;               // the time of the last repetition
+   uint64_t repetitions_ = 0;         // not said yet
+   Clock::time_point due_{};          // when they are to be said
+};
 
 class Events {
  public:
@@ -102,8 +170,13 @@
             }
          } catch( NotReached const & error ) {
             if( !begun_ ) throw;
+            printout_.settle();
             if( !std::exchange( away_, true ) )
                complain( std::string( error.what() ) + "; waiting for it to answer again" );
+         } catch( ... ) {
+            // Whatever ends this, what has been counted is said.
+            printout_.settle();
+            throw;
          }
          std::cout.flush();
          if( interrupts_.come( -1, std::exchange( atOnce_, false ) ? 0 : pauseMilliseconds ) ) return done;
@@ -140,10 +213,17 @@
          if( got == LineStream::Got::end ) break;
          if( got == LineStream::Got::line ) handleLine( line );
          bool const idle = got == LineStream::Got::nothing;
-         if( idle ) std::cout.flush();
+         if( idle ) {
+            printout_.sayDue();
+            std::cout.flush();
+         }
          // Now and then also where it never stops.
-         if( ( idle || lines % 256 == 0 ) && interrupts_.come( stream.fd(), idle ? -1 : 0 ) ) return true;
-      }
+         if( ( idle || lines % 256 == 0 ) && interrupts_.come( stream.fd(), idle ? printout_.milliseconds() : 0 ) ) {
+            printout_.settle();
+            return true;
+         }
+      }
+      printout_.settle();
       if( !atOnce_ && !std::exchange( away_, true ) )
          complain( "maintd has ended; waiting for it to be started again" );
       return false;
@@ -158,9 +238,10 @@
       if( auto const seq = numberOf( object, end.empty() ? "seq" : "resumeAfter" ) ) after_ = seq;
       if( options_.json ) std::cout << line << "\n";
       if( end.empty() ) {
-         if( !options_.json ) printEvent( object );
+         if( !options_.json ) printout_.print( object );
          return;
       }
+      printout_.settle();
       stopped_ = end == "stopping";
       atOnce_ = !stopped_;
       if( atOnce_ ) complain( "maintd has cut this off, as it was read too slowly; going on where it was" );
@@ -176,6 +257,7 @@
    Client const & client_;
    EventsOptions const & options_;
    Interrupts const interrupts_;
+   Printout printout_;
    std::optional<uint64_t> after_;
    bool begun_ = false;    // it has been reached once
    bool away_ = false;     // and is not now, which has been said
